When the component fails to load or to start, the host returns through its normal exit and never looks for threads the component left running. Only a requested stop makes that check and leaves without static cleanup. A worker created before the failure can therefore still be running library code while static destructors tear down what it uses, and the host may crash or hang instead of reporting its error. Once component loading begins, the host should finish the same way after a failure as after a stop, with today's exit statuses and error messages. Unexpected exceptions in that phase should also reach the log.

The end of `Run` treats a requested stop with care. It unloads the component, shuts the runtime down, and asks `platform::OtherThreads()` how many threads are still alive. If any are, it logs a warning and calls `ExitWithoutCleanup(0)`. The comment there gives the reason: such a thread still runs library code, and static destructors could tear down what it uses or block on it. That reasoning does not depend on why the component ended, yet only the stop path acts on it.

The failure paths return earlier. When `component.load` throws a `ComponentError`, `Run` logs it and returns `Fail(2, ...)`. When `component.start()` answers false or throws, `Run` logs, unloads and returns `Fail(1, ...)`. None of these returns reaches `OtherThreads()`. The process then probably ends by returning from `main`, which runs the static destructors.

Both failures can leave a thread behind. A console object may create its worker in `start()` and throw afterwards. Loading can do it too, because the object's `initialize` runs inside creation, which is part of `load`. The library's code stays mapped until the process ends, so the leftover thread does not run into unmapped memory. Its static data is still destroyed at exit, however, and that is the danger the stop path avoids.

Take a component whose `start()` creates one worker, throws `std::runtime_error("no policy")`, and does not end that worker when it is released. Today the log gets "the console object failed to start: no policy", the component is unloaded, `Fail` reports "the component failed to start: no policy", and `Run` returns 1 with the worker still running. With the new code the log entry, the reason and the status 1 are the same, but `left` is then 1. The log also gets "1 other thread(s) still running after the stop; leaving without static cleanup", and the process ends through `ExitWithoutCleanup(1)`.

The smallest fix would repeat the thread check before each failing return. There are four of those from the load onwards, and an exception nobody expected would still skip all of them. I prefer one place that does the teardown, with the earlier steps only saying how they ended. A later step that can fail then gets the right ending without its author having to remember it.

So the part of `Run` that deals with the component becomes a class, `ComponentRun`. Its `Load` and `Start` return an `Outcome`, which is an exit status and a reason. `Serve` runs them in order and waits for the stop request. `Execute` calls `Serve`, then unloads, shuts down, reports and checks the threads, whatever the outcome was. `ExitWithoutCleanup` receives the outcome's code instead of a fixed 0, because a failed start must not look like a clean stop.

The steps return the reason instead of calling `Fail` themselves because of ordering. After a failed start, the present code unloads the component first and reports second. If `Start` called `Fail` directly, the message would come out before the teardown. Carrying the reason in `Outcome` keeps that order. It also means the text is copied out of the exception, and the exception is gone, before the component is unloaded.

Exceptions that no step handles need attention as well. `WaitForStopRequest` or the registration of the host services could throw, for instance when memory runs out. Such an exception leaves `Run` today without a log line and without the thread check. `Execute` catches it, writes "the run failed: " with the reason to the log, and continues with the same teardown and status 1. The caller, `RunGuarded`, probably handles such an exception the same way for the console, so I keep the bare `what()` text as the reported reason.

Lifetimes need care when locals become members. The runtime must outlive the `ComponentHost`, so `runtime_` is declared before `component_`, and members are destroyed in reverse order. The log manager and the logger are declared before both. The `StateRootLock` stays a local of `Run`, outside the `ComponentRun` object, so the root remains claimed until everything below it has gone. If the process leaves through `ExitWithoutCleanup`, the system drops the lock.

The earlier part of `Run` has different needs. Claiming the root and opening the log happen before any component code, so no component thread can exist and a plain `return Fail(...)` is right. I keep those returns and put the two steps into `ClaimStateRoot` and `OpenLog`, each answering 0 or the status it has already reported. `Run` then reads as a short sequence. The baseline call to `OtherThreads()` stays its first statement, since the later count is measured against it.

Calling `unload()` after a failed load is safe. A throwing `load` leaves nothing loaded, and `unload()` is idempotent and swallows exceptions from the component's stop. `runtime_.shutdown()` is idempotent too, so the runtime's destructor can follow it. After a failure the shutdown is now an explicit call, made before the threads are counted, just as after a stop. The "stopped" line is still written only when the outcome is 0, so a failed start does not look like an orderly end in the log.

In the common failure, a wrong component path, no library code has run. `load` throws, `Load` returns code 2 with the exception's text, the thread count should be 0, and `Execute` returns 2. The error in the log, the reason given to `Fail` and the status are the same as today. The warning and the abrupt exit appear only when a thread really is left.

One thing has to be checked on Windows. `ExitWithoutCleanup` reports the service as stopped before ending the process, and until now it is called here only with 0. The service manager restarts a failed service, so the implementation should pass a non-zero code on with the stopped report. It takes the exit code as its argument, so it probably does, but I want to confirm it.

A test should use a small component library that creates a thread which never ends and then fails in `start()`, once by returning false and once by throwing. Each run should exit with 1, write its reason to standard error, and have the warning about one other thread in the log. A component that fails inside `initialize` after creating such a thread should exit with 2 and leave the same warning. A component that fails without creating a thread should keep its status and produce no warning. The requested stop should still exit with 0, with and without a leftover thread.

@@ -83,22 +83,21 @@
   orsa::ILoggerPtr logger_;
 };
 
-int Run(const orsahost::HostOptions& options, const std::string& executable) {
-  // The threads the process has before the component: on Windows the system's
-  // own (the loader's, the service dispatcher's), which are nobody's to stop.
-  platform::OtherThreads();
+// Makes the state root ready and claims it for this host; `root` becomes its
+// path. 0, or the exit status of a failure already reported.
+int ClaimStateRoot(const orsahost::HostOptions& options, platform::StateRootLock& rootLock,
+                   std::string& root) {
   // The root is made explicit and absolute in the environment: the children the
   // component starts (task programs, orsa-reg) must see the same root, and the
   // daemon later works inside it, where a relative root would point elsewhere.
   if (!options.root.empty()) platform::SetEnvironmentValue("ORSA_ROOT", options.root.c_str());
   platform::PinStateRoot();
-  std::string root = platform::StateRoot();
+  root = platform::StateRoot();
   if (!platform::CreateDirectories(root))
     return Fail(1, "cannot create state root " + root + ": " + platform::LastErrorText());
-  // One host per state root, held until this function has stopped and
-  // unloaded everything below: a second host would run cycles over the same
-  // files. It leaves before opening the log, which belongs to the first.
-  platform::StateRootLock rootLock;
+  // One host per state root, held until the run has stopped and unloaded
+  // everything: a second host would run cycles over the same files. It leaves
+  // before opening the log, which belongs to the first.
   switch (rootLock.Acquire(root)) {
     case platform::StateRootLock::kAcquired:
       break;
@@ -111,6 +110,13 @@
       return Fail(1, "cannot lock state root " + root + ": " + rootLock.error());
   }
 
+  return 0;
+}
+
+// Opens the host's log as `logs`. 0, or the exit status of a failure already
+// reported.
+int OpenLog(const orsahost::HostOptions& options, const std::string& root,
+            boost::shared_ptr<orsahost::LogManager>& logs) {
   orsahost::LogOptions logOptions;
   logOptions.file =
       options.logFile.empty() ? orsahost::LogManager::DefaultFile(root) : options.logFile;
@@ -118,74 +124,145 @@
   if (!options.logLevel.empty() &&
       !orsahost::LogManager::ParseLevel(options.logLevel, &logOptions.level))
     return Fail(2, "unknown log level " + options.logLevel);
-  boost::shared_ptr<orsahost::LogManager> logs;
   try {
     logs = boost::make_shared<orsahost::LogManager>(logOptions);
   } catch (const std::exception& e) {
     return Fail(1, e.what());
   }
-  HostLog log(logs);
-
-  std::string componentPath =
-      options.component.empty() ? orsahost::DefaultComponentPath(executable) : options.component;
-  log.info("starting: component " + componentPath + ", state root " + root + ", pid " +
-               std::to_string(platform::ProcessId()),
-           __LINE__);
-
-  orsahost::Runtime runtime(logs);
-  orsahost::RegisterHostServices(runtime.context(), logs);
-  orsahost::ComponentHost component(runtime);
-  try {
-    component.load(componentPath);
+  return 0;
+}
+
+// How a step of the component's run ended: the exit status and, for any
+// status but 0, the reason to report.
+struct Outcome {
+  int code = 0;
+  std::string reason;
+};
+
+// The component's part of the run. The steps only say how they ended; Execute
+// takes everything down after them, the same way for a failure as for a stop.
+class ComponentRun {
+ public:
+  ComponentRun(const std::string& path, const std::string& root,
+               const boost::shared_ptr<orsahost::LogManager>& logs)
+      : path_(path), root_(root), logs_(logs), log_(logs), runtime_(logs), component_(runtime_) {}
+  ComponentRun(const ComponentRun&) = delete;
+  ComponentRun& operator=(const ComponentRun&) = delete;
+
+  // Answers the exit status, a failure already reported. Ends the process
+  // itself when a thread outlived the component.
+  int Execute();
+
+ private:
+  Outcome Load();
+  Outcome Start();
+  // Loads, starts and waits for the stop request.
+  Outcome Serve();
+
+  const std::string path_;
+  const std::string root_;
+  boost::shared_ptr<orsahost::LogManager> logs_;
+  HostLog log_;
+  orsahost::Runtime runtime_;  // outlives component_
+  orsahost::ComponentHost component_;
+};
+
+Outcome ComponentRun::Load() {
+  log_.info("starting: component " + path_ + ", state root " + root_ + ", pid " +
+                std::to_string(platform::ProcessId()),
+            __LINE__);
+  orsahost::RegisterHostServices(runtime_.context(), logs_);
+  try {
+    component_.load(path_);
   } catch (const orsahost::ComponentError& e) {
-    log.error(e.what(), __LINE__);
-    return Fail(2, e.what());
-  }
+    log_.error(e.what(), __LINE__);
+    return {2, e.what()};
+  }
+  return Outcome();
+}
+
+Outcome ComponentRun::Start() {
 
   // The daemon works in its state root, so a file the agent names relative to
   // its current folder (the report file when no install folder is set) lands
   // under the root and not wherever the daemon happened to be started.
   std::string chdirError;
-  if (!platform::ChangeDirectory(root, &chdirError))
-    log.warning("cannot enter state root " + root + ": " + chdirError, __LINE__);
-
-  try {
-    if (!component.start()) {
-      log.error("the console object " + component.consoleClass() + " did not start", __LINE__);
-      component.unload();
-      return Fail(1, "the component did not start");
+  if (!platform::ChangeDirectory(root_, &chdirError))
+    log_.warning("cannot enter state root " + root_ + ": " + chdirError, __LINE__);
+
+  try {
+    if (!component_.start()) {
+      log_.error("the console object " + component_.consoleClass() + " did not start", __LINE__);
+      return {1, "the component did not start"};
     }
   } catch (const std::exception& e) {
-    log.error("the console object failed to start: " + std::string(e.what()), __LINE__);
-    component.unload();
-    return Fail(1, std::string("the component failed to start: ") + e.what());
+    log_.error("the console object failed to start: " + std::string(e.what()), __LINE__);
+    return {1, std::string("the component failed to start: ") + e.what()};
   } catch (...) {
-    log.error("the console object failed to start: unknown exception", __LINE__);
-    component.unload();
-    return Fail(1, "the component failed to start");
-  }
-  log.info("started " + component.consoleClass(), __LINE__);
-
+    log_.error("the console object failed to start: unknown exception", __LINE__);
+    return {1, "the component failed to start"};
+  }
+  log_.info("started " + component_.consoleClass(), __LINE__);
+  return Outcome();
+}
+
+Outcome ComponentRun::Serve() {
+  Outcome outcome = Load();
+  if (outcome.code == 0) outcome = Start();
+  if (outcome.code != 0) return outcome;
   const std::string reason = platform::WaitForStopRequest();
-  log.info("stopping on " + reason, __LINE__);
-  component.unload();
-  runtime.shutdown();
-  log.info("stopped", __LINE__);
+  log_.info("stopping on " + reason, __LINE__);
+  return outcome;
+}
+
+int ComponentRun::Execute() {
+  Outcome outcome;
+  try {
+    outcome = Serve();
+  } catch (const std::exception& e) {
+    log_.error("the run failed: " + std::string(e.what()), __LINE__);
+    outcome = {1, e.what()};
+  } catch (...) {
+    log_.error("the run failed: unknown exception", __LINE__);
+    outcome = {1, "unknown exception"};
+  }
+  component_.unload();
+  runtime_.shutdown();
+  if (outcome.code == 0) {
+    log_.info("stopped", __LINE__);
+  } else {
+    Fail(outcome.code, outcome.reason);
+  }
   int left = platform::OtherThreads();
   if (left > 0) {
-    // A component thread that did not end with its stop is still running
+    // A component thread that did not end with the teardown is still running
     // library code. Static destructors at exit would tear down what it may
     // still use (and can block on it), so the process leaves without them;
     // every log line is already on disk.
-    log.warning(std::to_string(left) +
-                    " other thread(s) still running after the stop; leaving without static cleanup",
-                __LINE__);
+    log_.warning(std::to_string(left) + " other thread(s) still running after the stop; " +
+                     "leaving without static cleanup",
+                 __LINE__);
     std::cout.flush();
     std::cerr.flush();
     platform::StopRequestDone();
-    platform::ExitWithoutCleanup(0);
-  }
-  return 0;
+    platform::ExitWithoutCleanup(outcome.code);
+  }
+  return outcome.code;
+}
+
+int Run(const orsahost::HostOptions& options, const std::string& executable) {
+  // The threads the process has before the component: on Windows the system's
+  // own (the loader's, the service dispatcher's), which are nobody's to stop.
+  platform::OtherThreads();
+  platform::StateRootLock rootLock;
+  std::string root;
+  if (int code = ClaimStateRoot(options, rootLock, root)) return code;
+  boost::shared_ptr<orsahost::LogManager> logs;
+  if (int code = OpenLog(options, root, logs)) return code;
+  const std::string componentPath =
+      options.component.empty() ? orsahost::DefaultComponentPath(executable) : options.component;
+  ComponentRun run(componentPath, root, logs);
+  return run.Execute();
 }
 
 int RunGuarded(const orsahost::HostOptions& options, const std::string& executable) {
